The descriptor tests accept too much. The fake calls ignore which descriptor they are given, and the tests count the waits without looking at where they fall among the reads and writes. Code that polls the wrong descriptor, or waits at the wrong moment, would still pass. The tests should pin down the descriptor and the order of calls for refused, interrupted and failed reads and writes. They should also cover a wait that a signal interrupts, for writing and for reading, since losing terminal bytes there would go unnoticed. Every present check stays.

The fake system exists to prove that a refused call is waited for properly, but it throws away half of the evidence. Both `fakeWrite` and `fakeRead` comment out their `descriptor` parameter, and `fakePoll` stores only `descriptors[0].events`, never `descriptors[0].fd`. What remains for a test to inspect is the bytes, the return value and a list of event masks.

The first gap is the descriptor. The read test passes descriptor 0 and the big write test passes descriptor 1. Suppose the code under test filled in a `pollfd` and forgot its `fd`, leaving it at zero. `polledEvents` would still hold ten `POLLOUT` values in the write test, and that test would pass, although a real program would be waiting on its input before writing its output.

The second gap is the order. `polledEvents` says how many waits there were, not what came before each one. Take the write script, which repeats `-EAGAIN`, 100, `-EINTR` ten times for a line of 1000 bytes. Code that ignored the refusal, tried again at once and then polled after each accepted piece of 100 bytes would also poll ten times for `POLLOUT`. The line would come out whole and the present checks would be satisfied, yet the code would spin on a full descriptor.

The remedy is to have the three fakes write into one shared log, in the order in which they are called, with the name of the call and its descriptor. Entries such as `write 7` and `poll 7` are plain strings, so googletest prints a readable sequence when a comparison fails. A struct with a kind and a number would need its own equality operator and printer for the same benefit.

I considered putting an `EXPECT_EQ` on the descriptor inside each fake instead. That would close the first gap, but it needs another global for the expected number and says nothing about order. The log covers both with one mechanism. `polledEvents` stays as it is, because the event mask is a separate fact and its checks should not be weakened or folded into text.

For the write test I move from descriptor 1 to 7, and for the read test from 0 to 5. Zero is exactly the value that a forgotten field would have, and 0 and 1 are what hard-coded standard streams would use. With 7, the forgotten `fd` gives `poll 0` where the test expects `poll 7`, so the mistake shows at once.

The expected write sequence follows from the script. Each round is a refused write, a poll, a write that takes 100 bytes and an interrupted write. Ten rounds would make 40 calls, but the tenth piece of 100 completes the 1000 bytes, so the last interruption is never reached and the log must hold 39 entries. The code that polls after each accepted piece starts with two writes and then a poll, and it fails at the second entry.

The read sequence is built the same way from `-EAGAIN`, `-EINTR`, `-EWOULDBLOCK`: read, poll, read, read, poll, read, all on descriptor 5. The interrupted read is followed directly by another read, since an interruption does not mean that the descriptor is unready. Only the two refusals lead to a poll.

The error cases gain something too. After 100 bytes and then `EPIPE`, the log must show two writes and no poll, so a hard error is neither waited for nor tried again. A write that takes 0 bytes must end in `EIO` after a single call, and a read that fails with `EIO` must give -1 after a single call. These counts already follow from the results: once the script is used up, the fakes take everything they are offered, so a silent retry would lead to a different return value.

Those last two cases run in the middle of a test, where `script` and `nextAnswer` are reset by hand. The log has to be reset at the same point, or it would still hold the earlier calls. Three resets that must always go together belong in one small helper, which the fixture's constructor can use as well.

The remaining hole is the wait itself. `fakePoll` always returns 1, so an interrupted poll is never exercised, although the terminal layer's contract is that a call a signal interrupts is made again. I want the fake to fail a chosen number of polls with `EINTR` first. Then a 300-byte line that meets one refusal, one piece of 100 bytes and a second refusal must still arrive whole with result 0, and reading `2\n` after a refusal must still return 2. Checking that the count of pending interruptions has dropped to 0 proves that the interrupted poll really took place.

In that new case I deliberately do not compare the whole log. After an interrupted poll, code may either poll again or go back to the read or write and be refused there if need be. Both lose nothing, and probably only one of them is what the implementation does, so fixing the exact sequence would test a choice rather than the promise. I also leave the timeout argument of poll unchecked, because nothing in the contract sets its value. Only the tests and their fakes change, so the code they exercise behaves as it does today.

@@ -19,10 +19,27 @@
 std::string written;
 std::string toRead;
 std::vector<short> polledEvents;
+int pollsToInterrupt = 0;  // so many polls fail with EINTR before one succeeds
+
+// Every call made, in order, with the descriptor it was given: "write 7", "poll 7".
+using Trace = std::vector<std::string>;
+Trace trace;
+
+void record(const char* call, int descriptor) {
+  trace.push_back(std::string(call) + ' ' + std::to_string(descriptor));
+}
+
+// Starts over with new answers; the trace then holds only the calls made from here on.
+void startScript(const std::vector<int>& answers) {
+  script = answers;
+  nextAnswer = 0;
+  trace.clear();
+}
 
 int answer() { return nextAnswer < script.size() ? script[nextAnswer++] : INT32_MAX; }
 
-ssize_t fakeWrite(int /*descriptor*/, const void* bytes, std::size_t size) {
+ssize_t fakeWrite(int descriptor, const void* bytes, std::size_t size) {
+  record("write", descriptor);
   const int allowed = answer();
   if (allowed < 0) {
     errno = -allowed;
@@ -33,7 +50,8 @@
   return static_cast<ssize_t>(taken);
 }
 
-ssize_t fakeRead(int /*descriptor*/, void* bytes, std::size_t size) {
+ssize_t fakeRead(int descriptor, void* bytes, std::size_t size) {
+  record("read", descriptor);
   const int allowed = answer();
   if (allowed < 0) {
     errno = -allowed;
@@ -47,7 +65,13 @@
 
 int fakePoll(pollfd* descriptors, nfds_t count, int /*milliseconds*/) {
   EXPECT_EQ(count, 1U);
+  record("poll", descriptors[0].fd);
   polledEvents.push_back(descriptors[0].events);
+  if (pollsToInterrupt > 0) {
+    --pollsToInterrupt;
+    errno = EINTR;
+    return -1;
+  }
   descriptors[0].revents = descriptors[0].events;
   return 1;
 }
@@ -57,11 +81,11 @@
 class DescriptorIoTest : public testing::Test {
  protected:
   DescriptorIoTest() {
-    script.clear();
-    nextAnswer = 0;
+    startScript({});
     written.clear();
     toRead.clear();
     polledEvents.clear();
+    pollsToInterrupt = 0;
   }
 };
 
@@ -74,8 +98,14 @@
 
 TEST_F(DescriptorIoTest, WritesCutShortAndRefusedGoOnFromWhereTheyStopped) {
   const std::string line = distinctBytes(1000);
-  for (int i = 0; i < 10; ++i) script.insert(script.end(), {-EAGAIN, 100, -EINTR});
-  EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), 0);
+  Trace expected;
+  for (int i = 0; i < 10; ++i) {
+    script.insert(script.end(), {-EAGAIN, 100, -EINTR});
+    expected.insert(expected.end(), {"write 7", "poll 7", "write 7", "write 7"});
+  }
+  expected.pop_back();  // the tenth 100 bytes end the line, before the last interruption
+  EXPECT_EQ(writeAll(7, line.data(), line.size(), kFakeCalls), 0);
+  EXPECT_EQ(trace, expected);
   EXPECT_EQ(written, line);
   EXPECT_EQ(polledEvents, std::vector<short>(10, POLLOUT));
 }
@@ -85,22 +115,41 @@
   script = {100, -EPIPE};
   EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), EPIPE);
   EXPECT_EQ(written, line.substr(0, 100));
-  script = {0};
-  nextAnswer = 0;
+  EXPECT_EQ(trace, (Trace{"write 1", "write 1"}));  // neither waited for nor tried again
+  startScript({0});
   EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), EIO);  // not a loop forever
+  EXPECT_EQ(trace, (Trace{"write 1"}));
 }
 
 TEST_F(DescriptorIoTest, AReadThatIsNotReadyWaitsForInput) {
   toRead = "2\n";
   script = {-EAGAIN, -EINTR, -EWOULDBLOCK};
   char bytes[8] = {};
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), 2);
+  EXPECT_EQ(readSome(5, bytes, sizeof bytes, kFakeCalls), 2);
   EXPECT_EQ(std::string(bytes, 2), "2\n");
   EXPECT_EQ(polledEvents, (std::vector<short>{POLLIN, POLLIN}));
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), 0);  // end of input
-  script = {-EIO};
-  nextAnswer = 0;
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), -1);
+  EXPECT_EQ(trace, (Trace{"read 5", "poll 5", "read 5", "read 5", "poll 5", "read 5"}));
+  EXPECT_EQ(readSome(5, bytes, sizeof bytes, kFakeCalls), 0);  // end of input
+  startScript({-EIO});
+  EXPECT_EQ(readSome(5, bytes, sizeof bytes, kFakeCalls), -1);
+  EXPECT_EQ(trace, (Trace{"read 5"}));
+}
+
+// Whether the wait or the refused call is made again is left open: only the bytes count.
+TEST_F(DescriptorIoTest, AnInterruptedWaitLosesNothing) {
+  const std::string line = distinctBytes(300);
+  script = {-EAGAIN, 100, -EAGAIN};
+  pollsToInterrupt = 1;
+  EXPECT_EQ(writeAll(7, line.data(), line.size(), kFakeCalls), 0);
+  EXPECT_EQ(written, line);
+  EXPECT_EQ(pollsToInterrupt, 0);
+  toRead = "2\n";
+  startScript({-EAGAIN});
+  pollsToInterrupt = 1;
+  char bytes[8] = {};
+  EXPECT_EQ(readSome(5, bytes, sizeof bytes, kFakeCalls), 2);
+  EXPECT_EQ(std::string(bytes, 2), "2\n");
+  EXPECT_EQ(pollsToInterrupt, 0);
 }
 
 }  // namespace
